The thrust data tests read their data with the thrust cut-off at zero, in the short hand-written records and in the long files compared with the plain reading. A mistake in how a positive or negative cut-off is applied would therefore pass unnoticed, although every figure computed from the curve depends on it. The tests should also read with other cut-offs and check the kept points, the largest thrust and its time, and the smallest thrust. They should cover records that end early or exceed nmax, and long files too. Existing cases must keep their expectations.

The helper read_with builds a RunContext and copies ti, tf, w and nmax into it, but it never sets Fcor. CaseValues starts Fcor at 0.0, so every read made through the helper uses a zero cut-off. The comparison of long files has the same limit on its other side, because it passes a literal 0.0 as the cut-off to model_thrust_reading. Both sides agree, but only at that single value.

This matters because the cut-off decides what lands in the curve. In model_thrust_reading a thrust below Fcor is replaced by Fcor, and the extremes are then taken from the replaced value. The comment on update_running_extremes says the same of the program: the point is taken after the cut-off. If the reading code compared with zero instead of rc.Fcor, or updated the extremes from the raw thrust when Fcor is positive, tests that only use zero could miss it.

The first thing I need is a way to state the cut-off for one read. I add it as a last parameter of read_with, defaulting to 0.0, and assign it to rc.Fcor beside the other case values. Calls that do not mention it still read with a zero cut-off, so their expectations hold unchanged.

I considered putting the cut-off into Window, which would save a parameter. I decided against it because Window describes which times are kept and at what frequency, while Fcor acts on thrust. A field there would blur what the struct is for.

A trailing parameter has one cost: a short test that wants a cut-off must also spell out nmax and the window. Repeating 1.0, 2.0 and 10 at each such call invites drift from the default. I therefore give that window the name kShortWindow, use it as the default argument, and move the comment about dt and the kept interval onto it.

For the short records I want expected values written by hand, not computed by the model, so that a misreading shared by the program and the model cannot hide. Each row holds the data, the cut-off, the error number, the kept thrusts, and Fmax, tmax and Fmin. The times are 1.0, 1.25, 1.5 and 1.75, which are exact in binary, so tmax can be compared with EXPECT_EQ without any question of decimal rounding.

Take the record with thrusts 1, 8, 3 and 2 at those four times, followed by a line at 2.5 that ends the reading. With the present helper Fcor stays 0.0, so the kept points are 1, 8, 3 and 2 and the smallest is 1. With a cut-off of 3.0 the kept points become 3, 8, 3 and 3, the smallest is 3, and the largest is still 8 at 1.25. The thrust that equals the cut-off comes out as it went in, because the comparison is strict and the replacement would be the same number anyway.

A negative cut-off deserves its own row, because it separates a real use of Fcor from a habit of clipping at zero. With thrusts -1, 6 and -4 and a cut-off of -2.0, the curve is -1, 6 and -2, and Fmin is -2. Under the helper's present zero the same data would give 0, 6 and 0. The next row uses thrusts -1, 6 and 2 with a zero cut-off, so the default case also has its extremes stated by hand.

The remaining rows pin the extremes more closely. Two equal maxima of 9 must report the time of the first, 1.25, since a new maximum needs a strictly larger thrust. Thrusts of 50 and 60 outside the window must not reach Fmax. A cut-off of 3.0 below every kept thrust must leave Fmin at the smallest thrust, 4, and not pull it down to the cut-off. One row stops without a time beyond the window, so it expects kErrEndOfFile together with the points raised so far.

I keep every row's largest thrust positive and above its cut-off. When the cut-off lies above everything, Fmax and tmax depend on the seed that compute_parameter_figures gives Fmax. The header says that such a seed exists but not its value, so that still has to be checked before a test fixes a number for it. I would sooner omit that case than guess at the expected result.

The cut-off also meets nmax. A raised point is still a point, so it has to take a place in the curve. With thrusts 1, 2 and 9 and a cut-off of 4.0, an nmax of 3 is enough and gives 4, 4 and 9. An nmax of 2 must end in kErrTooManyPoints with 4 and 4 kept. If the program dropped points below the cut-off instead of raising them, only the 9 would remain and the smaller limit would not be exceeded, so this test tells the two behaviours apart.

The long files need the cut-off as well, because the comment there says that common lines are taken from the block, possibly on two cores, while other lines go through the general read. The cut-off is probably applied on more than one path, and short records may not reach all of them. I add an Fcor column to that table, hand it to both model_thrust_reading and read_with, and include it in the failure text so that a failing row can be recognised.

The seven present rows state 0.0 in the new column, and the four new rows come after them. The order matters because seed++ gives each row its data, and appending leaves the data of the earlier rows as it is. The new rows use 20.0 for a reading that ends inside the file and for one limited to 60000 points, 45.25 with one line in 1000 odd, and -2.5 with one line in 7 odd. The generated thrusts probably fall on both sides of these values, so raised and untouched points should be mixed in each curve.

Nothing in the program itself has to change, since RunContext already carries Fcor and the model already accepts a cut-off. The checks in the long comparison also stay as they are: they compare error, points, Fmax, tmax and Fmin for each row, and now do so for the rows with a nonzero cut-off. The comment above that test needs a few words to say that the cut-off varies too.

@@ -32,8 +32,11 @@
   std::int32_t w;
 };
 
-// By default [1.0, 2.0] at 10 Hz: dt = 0.1, keeps 0.95 < t < 2.05.
-Outcome read_with(const std::string& data, std::int32_t nmax = 100, Window window = {1.0, 2.0, 10}) {
+// [1.0, 2.0] at 10 Hz: dt = 0.1, keeps 0.95 < t < 2.05.
+constexpr Window kShortWindow{1.0, 2.0, 10};
+
+// Reads DATA as the thrust data file; thrusts below Fcor are raised to it.
+Outcome read_with(const std::string& data, std::int32_t nmax = 100, Window window = kShortWindow, double Fcor = 0.0) {
   std::FILE* f = std::fopen("dados.dat", "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
@@ -43,6 +46,7 @@
   std::memcpy(rc.original.data(), name.data(), name.size());
   rc.ti = window.ti;
   rc.tf = window.tf;
+  rc.Fcor = Fcor;
   rc.w = window.w;
   rc.nmax = nmax;
   rc.t.reset(new double[nmax > 0 ? nmax : 0]);
@@ -120,6 +124,42 @@
   }
 }
 
+// The times are exact in binary, so tmax is compared as written. The largest
+// thrust of every case is positive and above the cut-off.
+TEST_F(ThrustDataTest, CutOffAndExtremes) {
+  static const struct {
+    std::string data;
+    double Fcor;
+    int error;
+    std::vector<double> kept;
+    double Fmax, tmax, Fmin;
+  } cases[] = {
+      // Smaller thrusts are raised, one equal to the cut-off stays.
+      {"1.0 1\n1.25 8\n1.5 3\n1.75 2\n2.5 0\n", 3.0, 0, {3, 8, 3, 3}, 8.0, 1.25, 3.0},
+      {"1.0 2.25\n1.25 2.75\n1.5 7.5\n2.5 0\n", 2.5, 0, {2.5, 2.75, 7.5}, 7.5, 1.5, 2.5},
+      // Below every thrust the cut-off changes nothing, Fmin included.
+      {"1.0 5\n1.25 8\n1.5 4\n2.5 0\n", 3.0, 0, {5, 8, 4}, 8.0, 1.25, 4.0},
+      // A negative cut-off lets the thrusts between it and zero through.
+      {"1.0 -1\n1.25 6\n1.5 -4\n2.5 0\n", -2.0, 0, {-1, 6, -2}, 6.0, 1.25, -2.0},
+      {"1.0 -1\n1.25 6\n1.5 2\n2.5 0\n", 0.0, 0, {0, 6, 2}, 6.0, 1.25, 0.0},
+      // Of equal largest thrusts the first gives tmax.
+      {"1.0 5\n1.25 9\n1.5 9\n2.5 0\n", 2.0, 0, {5, 9, 9}, 9.0, 1.25, 5.0},
+      // Records outside the window count for no extreme.
+      {"0.5 50\n1.0 4\n1.5 7\n2.5 60\n", 3.0, 0, {4, 7}, 7.0, 1.5, 4.0},
+      // The file ends first: the points so far are already cut.
+      {"1.0 1\n1.25 9\n", 4.0, kErrEndOfFile, {4, 9}, 9.0, 1.25, 4.0},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = read_with(c.data, 100, kShortWindow, c.Fcor);
+    const std::string what = c.data + "cut-off " + exact(c.Fcor);
+    EXPECT_EQ(out.error, c.error) << what;
+    EXPECT_EQ(out.F, c.kept) << what;
+    EXPECT_EQ(out.Fmax, c.Fmax) << what;
+    EXPECT_EQ(out.tmax, c.tmax) << what;
+    EXPECT_EQ(out.Fmin, c.Fmin) << what;
+  }
+}
+
 TEST_F(ThrustDataTest, NmaxIsTheLimit) {
   const std::string data = "1.0 1\n1.1 2\n1.2 3\n5.0 0\n";
   EXPECT_EQ(read_with(data, 3).error, 0);
@@ -131,6 +171,17 @@
   EXPECT_EQ(read_with("0.5 1\n5.0 0\n", 0).error, 0);
 }
 
+// A point raised to the cut-off takes its place in the curve like any other.
+TEST_F(ThrustDataTest, RaisedPointsCountForNmax) {
+  const std::string data = "1.0 1\n1.25 2\n1.5 9\n5.0 0\n";
+  const Outcome all = read_with(data, 3, kShortWindow, 4.0);
+  EXPECT_EQ(all.error, 0);
+  EXPECT_EQ(all.F, (std::vector<double>{4, 4, 9}));
+  const Outcome over = read_with(data, 2, kShortWindow, 4.0);
+  EXPECT_EQ(over.error, kErrTooManyPoints);
+  EXPECT_EQ(over.F, (std::vector<double>{4, 4}));
+}
+
 TEST_F(ThrustDataTest, TooManyPointsMessage) {
   EXPECT_EQ(read_with("1.0 1\n1.1 2\n5 0\n", 1).line,
             "talvironeska: severe (408): more than 1 points inside the time window (nmax), unit 8, file " +
@@ -139,30 +190,37 @@
 
 // Files of several blocks, read with the common lines taken from the block
 // (on two cores where there are two) and the others by the general read:
-// the same points, extremes and errors as the plain general reading.
+// the same points, extremes and errors as the plain general reading, with
+// the cut-off at zero, above it and below it.
 TEST_F(ThrustDataTest, LongFilesReadAsTheGeneralReadDoes) {
   static const struct {
     std::size_t odd_every;
     double ti, tf;
     std::int32_t nmax;
+    double Fcor;
     // clang-format off
   } cases[] = {
-      {0, 0.5, 11.0, 200000},       // to the end of the file: end-of-file error
-      {0, 1.0, 9.0, 200000},        // the reading ends inside the file
-      {0, 0.0, 9.0, 60000},         // nmax is reached
-      {1000, 0.3, 10.9, 200000},
-      {7, 2.0, 9.5, 200000},
-      {2, 0.0, 10.5, 200000},
-      {200000, 0.7, 8.2, 200000},   // a handful of other lines
+      {0, 0.5, 11.0, 200000, 0.0},       // to the end of the file: end-of-file error
+      {0, 1.0, 9.0, 200000, 0.0},        // the reading ends inside the file
+      {0, 0.0, 9.0, 60000, 0.0},         // nmax is reached
+      {1000, 0.3, 10.9, 200000, 0.0},
+      {7, 2.0, 9.5, 200000, 0.0},
+      {2, 0.0, 10.5, 200000, 0.0},
+      {200000, 0.7, 8.2, 200000, 0.0},   // a handful of other lines
+      {0, 1.0, 9.0, 200000, 20.0},       // the cut-off raises some of the points
+      {0, 0.0, 9.0, 60000, 20.0},        // nmax is reached, raised points counted
+      {1000, 0.3, 10.9, 200000, 45.25},
+      {7, 2.0, 9.5, 200000, -2.5},       // a cut-off below zero
   };
   // clang-format on
   unsigned seed = 1;
   for (const auto& c : cases) {
     const Window window{c.ti, c.tf, 10000};
     const std::string data = long_record(110000, c.odd_every, seed++);
-    const ThrustReading expected = model_thrust_reading(data, window.ti, window.tf, window.w, 0.0, c.nmax);
-    const Outcome got = read_with(data, c.nmax, window);
-    const std::string what = "one line in " + std::to_string(c.odd_every) + " odd, window to " + exact(window.tf);
+    const ThrustReading expected = model_thrust_reading(data, window.ti, window.tf, window.w, c.Fcor, c.nmax);
+    const Outcome got = read_with(data, c.nmax, window, c.Fcor);
+    const std::string what = "one line in " + std::to_string(c.odd_every) + " odd, window to " + exact(window.tf) +
+                             ", cut-off " + exact(c.Fcor);
     EXPECT_EQ(got.error, expected.error) << what;
     EXPECT_EQ(got.F.size(), expected.F.size()) << what;
     EXPECT_TRUE(got.F == expected.F) << what;
